The snakes rules accept bad squares without complaint. SquareCell computes a cell for 0 or 101 as if it were on the board, and placeToken accepts any square, even in the middle of a move. A wrong row in kJumps, such as a ladder up to 100, also goes unnoticed. The mistake then surfaces later as a token in an odd place, far from its cause. Bad squares and mid-move placements should fail at the call with a message naming the function and what it accepts, leaving the game unchanged. Wrong kJumps rows should stop the build with a clear reason.

SquareCell starts straight away with the arithmetic on square - 1 and never asks whether the square exists. The header documents the range as 1 to 100, but the function does nothing to hold callers to it. The most likely wrong value is 0, because shownSquare() reports 0 for a token that still waits below the board. Passing that value on without a test is an easy mistake.

With 0, the present lines compute fromBottom as -1 / 10, which is 0, and along as -1 % 10, which is -1. The result is a position one column off the edge of the bottom row, and nothing says that it is wrong. With 101, fromBottom is 10 and along is 0, which is a row above the ten that exist. With the range test in front, both calls throw std::out_of_range, and for 0 the message reads "SquareCell takes squares 1 to 100, not 0". Square 32 still gives fromBottom 3 and along 1, as the comment there says.

placeToken has the same gap, but its range has to be narrower. It stores the square in targetSquare_ and one less in stepSquare_, which is the state of a token resting between moves. Square 100 is on the board, but reaching it ends the game, so no token rests there while play goes on. placeToken(0, 100) currently sets targetSquare_ to 100 and stepSquare_ to 99 as if a further turn could follow. The next roll would then probably walk the token past the end of the board. Under the new check the call throws "placeToken takes squares 1 to 99, not 100", while placeToken(0, 98) still stores 98 and 97.

The second weakness of placeToken is timing. The header describes it as working between moves, yet nothing enforces that. If a test places the moving player's token during a jump pause, the next step still reads kJumps[pendingJump_] and overwrites both counters from jump.to. The placement disappears silently, and the test then fails on a square that it never mentioned. I want that call refused with std::logic_error, using moving(), which is already there for this question. moving() is false after a win, so this check does not affect a placement in a finished game.

Both checks have to come before the first assignment in placeToken. That way a refused call leaves entered_, targetSquare_ and stepSquare_ as they were, and a caller that catches the exception can go on with the same game. The order of the two checks matters little, but I test the square first because it is wrong in any phase.

The jump table is the third source of bad squares, and it feeds the counters directly. The jump branch sets targetSquare_ to jump.to and looks for another jump, without asking whether the game has been won. A ladder ending on 100 would therefore leave a token on the last square with no win declared in that branch. Chained jumps are fragile as well: the search resumes at pendingJump_ + 1, so a jump onto the start of an earlier row would be missed, while one onto a later row would be taken.

Since kJumps is a constexpr array, these mistakes can be caught at compile time, which is better than finding them in play. I check three things: that both ends of each jump lie on squares 1 to 99, that the ladder flag agrees with the direction, and that no jump ends where one starts. Each gets its own static_assert, so the compiler prints the rule that was broken and not just that something is wrong. The present rows satisfy all three. For instance, 47 to 97 is a ladder going up, and 99 to 63 is a snake going down.

I considered clamping bad squares or returning early, but either would only swap one silent wrong answer for another. An assert would disappear in builds that define NDEBUG, and it could not put the offending number in its text. An exception carries the number and stops at the call that made the mistake. These are programming errors and not something a player can cause, so I see no reason to turn them into effects or message boxes.

The callers I know of should be unaffected. The tests place tokens on the starts of jumps and on 98, 44 and 50, all within 1 to 99. The window and the board art both call SquareCell with a square variable. What still has to be checked is that they handle a waiting token's 0 before that call, as the documented range demands.

Tests should pin both edges of each range: SquareCell accepts 1 and 100 and throws for 0 and 101, and placeToken accepts 1 and 99 and throws for 0 and 100. Another should place a token after Roll(), expect std::logic_error, and confirm that targetSquare() has not changed. The table checks need no test, because a wrong row does not compile.

@@ -3,17 +3,57 @@
  * token and take its jumps, and endMove() opens the next turn. The window reads the results
  * through shown_ and the texts. Between moves stepSquare_ is one less than the token's square, and
  * drawSnakesPieces() adds that one back.
+ * A square that cannot be right is refused with an exception where it comes in, and a wrong row of
+ * kJumps stops the build.
  */
 #include "games/race/snakes/snakes_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace snakes {
 namespace {
 
 std::string TurnText(int toRoll) { return toRoll == 0 ? "Player 1's turn" : "Player 2's turn"; }
 
+// The error for a square that the named function does not take; last is the highest it does.
+std::out_of_range BadSquare(const std::string& function, int square, int last) {
+  return std::out_of_range(function + " takes squares 1 to " + std::to_string(last) + ", not " +
+                           std::to_string(square));
+}
+
+// Whether a token can stand on the square between moves: the last one ends the game, so no move
+// starts there.
+constexpr bool CanRestOn(int square) { return square >= 1 && square < kSquares; }
+
+constexpr bool JumpsJoinRestingSquares() {
+  for (const Jump& jump : kJumps)
+    if (!CanRestOn(jump.from) || !CanRestOn(jump.to)) return false;
+  return true;
+}
+
+constexpr bool JumpsGoTheirWay() {
+  for (const Jump& jump : kJumps)
+    if (jump.ladder != (jump.to > jump.from)) return false;
+  return true;
+}
+
+constexpr bool JumpsNeverChain() {
+  for (const Jump& first : kJumps)
+    for (const Jump& second : kJumps)
+      if (first.to == second.from) return false;
+  return true;
+}
+
+static_assert(JumpsJoinRestingSquares(), "kJumps: a jump must start and end on squares 1 to 99");
+static_assert(JumpsGoTheirWay(), "kJumps: a ladder must lead up and a snake down");
+static_assert(JumpsNeverChain(), "kJumps: no jump may end where a jump starts");
+
 }  // namespace
 
 Cell SquareCell(int square) {
+  // 0, the shown square of a token still below the board, has no cell either.
+  if (square < 1 || square > kSquares) throw BadSquare("SquareCell", square, kSquares);
   const int fromBottom = (square - 1) / 10;
   const int along = (square - 1) % 10;
   // Odd rows from the bottom run right to left: square 32 has fromBottom 3 and along 1, so it lies
@@ -85,6 +125,8 @@
     const Jump& jump = kJumps[pendingJump_];
     targetSquare_[p] = jump.to;
     stepSquare_[p] = jump.to - 1;
+    // No test for a win here: the build checks that every jump in kJumps ends short of the last
+    // square.
     drawSnakesPieces();
     // The search goes on below the row just used, so no row is taken twice in a move.
     pendingJump_ = nextJumpFrom(pendingJump_ + 1);
@@ -120,6 +162,11 @@
 }
 
 void SnakesGame::placeToken(int player, int square) {
+  // Both checks come before any assignment, so a refused call leaves the game as it was.
+  if (!CanRestOn(square)) throw BadSquare("placeToken", square, kSquares - 1);
+  // The steps still to come would overwrite the square or walk on from it.
+  if (moving())
+    throw std::logic_error("placeToken works between moves only, and a move is being shown");
   entered_[player] = true;
   targetSquare_[player] = square;
   stepSquare_[player] = square - 1;
